Rendering a log line copies data that the line does not need copied. Each attribute is duplicated, along with its text, before it is written, even when no rewriter is set and the value is already final. With a rewriter, the same value is duplicated several times over. Group names are also kept for a rewriter that may not exist, and each grouped key in the text forms builds a temporary string. Logging runs on busy paths, so this work should go. Output, attribute order and what a rewriter is shown must stay exactly as they are.

The cost sits in AppendAttr, which takes its Attr by value. A caller that holds a const Attr therefore pays for a copy of the key and of the value before any decision is made. The first statement then assigns a.value.Resolve() to a.value. Resolve is a const member that returns a Value by value, so it has to produce a second object even when there is nothing to resolve. For a string value, that means a second copy of the text.

With a rewriter the count goes up again. ReplaceAttr gets the attribute by move, which is cheap, but its result goes through Resolve a second time, whether or not the rewriter returned something that needs it. Take the attribute k with the string value "v", passed from a const Attr. Today the value is built once for the parameter, once by the first Resolve and once more by the second, on top of whatever the rewriter does itself. Without a rewriter it is built twice, only to be appended to the buffer and thrown away.

Two smaller costs have the same character. SetGroups assigns a vector of strings from the open groups, and OpenGroup and CloseGroup push and pop a name on it. The comment on SetGroups says these are the groups the rewriter sees, so without a rewriter this bookkeeping serves no one. In the text forms, AppendKey builds a fresh string called full from prefix_ and the key whenever there is a prefix, and drops it right after the quoting check.

The main step is to let AppendAttr read a const Attr& and only make a new object where one is really needed. There are two such cases. A LogValuer has to be evaluated, which yields a new Value by nature. A rewriter takes its Attr by value according to ReplaceAttrFunc, so it needs an object of its own. Every other value can go from where it is stored straight into the buffer.

I considered keeping the by-value parameter and moving into it. That does not help for a record's attributes, because handlers receive the record as const and must not move out of it. Making Resolve cheaper is not an option here either, as it belongs to Value and not to this rendering code. Testing the kind for kLogValuer before calling Resolve gives the same result, since for any other kind there is no valuer at that level to evaluate.

That leads to a split into small steps. AppendAttr resolves if needed and passes the key and value to AppendResolved. AppendResolved sends anything but a group to the rewriter when there is one, through AppendRewritten, which moves its Attr in and resolves the result only if it is a LogValuer. AppendPair then writes a key and a value, and AppendGroup handles groups with the rollback that exists today. The order of decisions does not change: resolve, rewrite unless it is a group, resolve again, then write.

The order matters for one case in particular. A LogValuer that resolves to a group must not be shown to the rewriter itself, while its members must be. Because the check for kGroup happens in AppendResolved, after the evaluation, this still holds. Likewise, a rewriter may return a group, and AppendPair treats that as a group, as the present code does. The rule that an empty key with an empty value is dropped also stays, with or without a rewriter.

Lifetimes need a careful look once references replace copies. In AppendAttr the resolved value is a temporary bound to a const reference parameter. It lives until the full return expression ends, so the span from AsGroup stays valid while the members are written. In AppendRewritten the attribute is a local parameter and outlives the call to AppendPair. For a stored attribute, the caller's object must live through the call, and it does, because the call is synchronous.

For prefixed keys I want to reuse prefix_ as the scratch space. The key is appended to it, the whole is passed to AppendMaybeQuoted, and prefix_ is cut back to its former length. Take the prefix "g." and the key "k w". Today full becomes "g.k w" and the output is that text in one pair of quotes followed by an equals sign. With the new lines prefix_ briefly holds the same "g.k w", the output is identical, and it is back to "g." before the next key. Appending prefix and key to the buffer separately would be simpler still, but it would break the quoting, which has to judge the joined text.

Cutting back by length is safe next to the group handling. CloseGroup shortens prefix_ by the length of the name plus one for the dot, and so relies on prefix_ ending with exactly that group. Since AppendKey restores the length before it returns, CloseGroup finds what OpenGroup left behind. Shrinking a std::string with resize does not give up its capacity in practice, so later keys under the same prefix usually need no allocation.

The group names get a small condition. A helper, HasRewriter, reports whether ReplaceAttr is set, and SetGroups, OpenGroup and CloseGroup touch groups_ only then. All three must follow the same condition, because a pop_back without the matching push on an empty vector would be undefined behaviour. The options come from the handler through a const reference, so the answer does not change while a line is being rendered.

The built-in attributes deserve the same care. With a rewriter, Handle creates Time, level and String attributes for it and passes them to AppendAttr. If that now takes a const reference, the rewriter would need another copy of each, including the message text. Calling AppendRewritten directly moves the new attribute all the way to the rewriter, so the message is copied once, into the attribute itself. None of these values is a group or a LogValuer, so skipping the first resolve changes nothing. The comment there names AppendAttr and has to be corrected as well.

It is worth being clear about what this does not do. A rewriter still costs one copy per stored attribute, since its signature demands it, and the logger probably sets one for its configured output. For that setup the gain is fewer copies rather than none. The plain form takes no rewriter, so there the copies made by AppendAttr and the group names vanish entirely. Computed values still create a new Value, as they must.

The tests should pin the output, because nothing else is supposed to be observable. Useful cases are a text line with a nested group and a key that needs quotes followed by a plain key in the same group, which catches a prefix that is not restored. Another is a rewriter that records the groups it is given for nested members and drops all members of one group, so that the following attribute still gets the right separator. A LogValuer that resolves to a group, tried with and without a rewriter, covers the temporary value, and counting its evaluations should give one per line.

@@ -90,8 +90,12 @@
   std::string_view Sep() const { return sep_; }
   void SetPrefix(std::string_view prefix) { prefix_ = prefix; }
   const std::string& Prefix() const { return prefix_; }
-  // The groups the rewriter sees: those already open.
-  void SetGroups(std::span<const std::string> groups) { groups_.assign(groups.begin(), groups.end()); }
+  bool HasRewriter() const { return static_cast<bool>(h_.opts_.ReplaceAttr); }
+  // The groups the rewriter sees: those already open. They serve no other purpose, so without a
+  // rewriter the names are not copied; OpenGroup and CloseGroup follow the same condition.
+  void SetGroups(std::span<const std::string> groups) {
+    if (HasRewriter()) groups_.assign(groups.begin(), groups.end());
+  }
   void ClearGroups() { groups_.clear(); }
 
   // Writes the separator that is due and leaves the next one ready. In the text forms prefix and
@@ -106,9 +110,12 @@
       if (prefix_.empty()) {
         detail::AppendMaybeQuoted(buf_, key);
       } else {
-        std::string full = prefix_;
-        full += key;
-        detail::AppendMaybeQuoted(buf_, full);
+        // The key is joined to the prefix in place and cut off again, which spares a temporary
+        // string for each key.
+        const std::size_t len = prefix_.size();
+        prefix_ += key;
+        detail::AppendMaybeQuoted(buf_, prefix_);
+        prefix_.resize(len);
       }
       buf_ += '=';
     }
@@ -200,24 +207,48 @@
     }
   }
 
-  // Returns whether anything was written.
-  bool AppendAttr(Attr a) {
+  // Writes one attribute. This and the Append functions below return whether anything was
+  // written. The attribute is only read, so a stored one is rendered from where it lies; a copy is
+  // made just for a rewriter.
+  bool AppendAttr(const Attr& a) {
     // Resolved before the kind is checked, so a value that resolves to a group is treated as one
     // and is not shown to the rewriter itself; its members are.
-    a.value = a.value.Resolve();
-    if (h_.opts_.ReplaceAttr && a.value.Kind() != ValueKind::kGroup) {
-      a = h_.opts_.ReplaceAttr(groups_, std::move(a));
-      // The rewriter may hand back another value that needs resolving.
-      a.value = a.value.Resolve();
-    }
+    if (a.value.Kind() == ValueKind::kLogValuer) {
+      // The resolved value is a temporary; it lives until AppendResolved has returned.
+      return AppendResolved(a.key, a.value.Resolve());
+    }
+    return AppendResolved(a.key, a.value);
+  }
+
+  // Shows the attribute to the rewriter and writes what comes back. It may be called only when
+  // there is a rewriter, and not with a group or a LogValuer. The rewriter takes its attribute by
+  // value, so this function does too and moves it on.
+  bool AppendRewritten(Attr a) {
+    a = h_.opts_.ReplaceAttr(groups_, std::move(a));
+    // The rewriter may hand back another value that needs resolving.
+    if (a.value.Kind() == ValueKind::kLogValuer) a.value = a.value.Resolve();
+    return AppendPair(a.key, a.value);
+  }
+
+  // The second step of AppendAttr: the value is no LogValuer any more.
+  bool AppendResolved(std::string_view key, const Value& value) {
+    if (HasRewriter() && value.Kind() != ValueKind::kGroup) {
+      return AppendRewritten(Attr(std::string(key), value));
+    }
+    return AppendPair(key, value);
+  }
+
+  // The last step: key and value are final and go into the buffer.
+  bool AppendPair(std::string_view key, const Value& value) {
+    if (value.Kind() == ValueKind::kGroup) return AppendGroup(key, value.AsGroup());
     // A rewriter drops an attribute by returning an empty key with an empty value.
-    if (a.key.empty() && a.value.Kind() == ValueKind::kEmpty) return false;
-    if (a.value.Kind() != ValueKind::kGroup) {
-      AppendKey(a.key);
-      AppendValue(a.value);
-      return true;
-    }
-    const std::span<const Attr> members = a.value.AsGroup();
+    if (key.empty() && value.Kind() == ValueKind::kEmpty) return false;
+    AppendKey(key);
+    AppendValue(value);
+    return true;
+  }
+
+  bool AppendGroup(std::string_view name, std::span<const Attr> members) {
     if (members.empty()) return false;
     // Remembers the buffer length and the separator, so that a group whose members all vanish can
     // be undone. Without the old separator, a first attribute after such a group would start with
@@ -225,9 +256,9 @@
     const std::size_t pos = buf_.size();
     const std::string_view sep = sep_;
     // A group without a key opens nothing, so its members join the surrounding group.
-    if (!a.key.empty()) OpenGroup(a.key);
+    if (!name.empty()) OpenGroup(name);
     const bool wrote = AppendAttrs(members);
-    if (!a.key.empty()) CloseGroup(a.key);
+    if (!name.empty()) CloseGroup(name);
     if (!wrote) {
       buf_.resize(pos);
       sep_ = sep;
@@ -253,7 +284,7 @@
       prefix_ += name;
       prefix_ += '.';
     }
-    groups_.emplace_back(name);
+    if (HasRewriter()) groups_.emplace_back(name);
   }
 
   void CloseGroup(std::string_view name) {
@@ -265,7 +296,7 @@
     } else {
       prefix_.resize(prefix_.size() - name.size() - 1);
     }
-    groups_.pop_back();
+    if (HasRewriter()) groups_.pop_back();
   }
 
   // Opens the groups of WithGroup calls that no WithAttrs has opened yet.
@@ -342,21 +373,22 @@
     s.SetGroups(open_groups);
     s.AppendNonBuiltIns(r);
   } else {
-    // With a rewriter the built-in attributes go through AppendAttr, where they can be renamed or
-    // dropped; without one they are written directly.
+    // With a rewriter the built-in attributes are moved to it through AppendRewritten, where they
+    // can be renamed or dropped; without one they are written directly. The source goes through
+    // AppendAttr, which serves both cases.
     const bool rewrite = static_cast<bool>(opts_.ReplaceAttr);
     if (mode_ == Mode::kJSON) buf += '{';
     // The built-in attributes belong to no group.
     if (r.time != TimePoint{}) {
       if (rewrite) {
-        s.AppendAttr(Time("time", r.time));
+        s.AppendRewritten(Time("time", r.time));
       } else {
         s.AppendKey("time");
         s.AppendTime(r.time);
       }
     }
     if (rewrite) {
-      s.AppendAttr(Attr("level", LevelValue(r.level)));
+      s.AppendRewritten(Attr("level", LevelValue(r.level)));
     } else {
       s.AppendKey("level");
       s.AppendString(ToString(r.level));
@@ -366,7 +398,7 @@
       s.AppendAttr(Attr("source", SourceValue(r.caller)));
     }
     if (rewrite) {
-      s.AppendAttr(String("msg", r.message));
+      s.AppendRewritten(String("msg", r.message));
     } else {
       s.AppendKey("msg");
       s.AppendString(r.message);
